The tests for the transient message check that it disappears within six seconds, but nothing checks that it stays readable for most of its promised four seconds. A message that vanished almost at once would still pass. We want the tests to pin down a minimum stay in three situations: a single message on the main window, a newer message shown while an older one is still up, and a message requested from a dialog that is destroyed right afterwards. These messages tell users what happened, so one that is cut short is as bad as none.

The expiry test shows "Saved" on the main window and then polls until `messagesOn(*window)` is empty, with a timeout of 6000 ms. That is only an upper bound. `QTRY_VERIFY_WITH_TIMEOUT` succeeds as soon as its condition holds, so a label that is removed after 100 ms satisfies it, and so does a label that never appears. The header of `showTransientMessage` promises four seconds, and the lower side of that promise is unchecked here.

The fix for this test is to wait a fixed time, compare what is on the window, and only then poll for the removal. I take 2500 ms as the wait. It leaves 1500 ms before the four seconds are over, which absorbs a late wake-up on a slow machine. Waiting 3900 ms would be a tighter check, but it would probably fail now and then for reasons unrelated to the message. The polling that follows gets 6000 minus 2500, that is 3500 ms, so the existing six-second limit is not loosened.

Take a label that is removed after 1000 ms. Under the present lines the poll finds no children at about that moment and the test passes. With the wait in front, the comparison at 2500 ms gets an empty list where it expects one entry, "Saved", and the test fails. A label that goes after 4000 ms passes both before and after: it is there at 2500 ms, and the poll sees it gone about 1500 ms later.

The second situation is replacement. The header says that a newer message replaces an older one, and the existing check ends by comparing the text with "second" immediately after the call. That says nothing about the expiry of the older message. If the expiry belonged to the window and not to the label, the time started for "first" would remove "second" early. To catch this, I show "first", wait 2500 ms, show "second", and wait 2500 ms again. At 5000 ms the time of "first" is over, while "second" is only 2500 ms old and has to be there. With a shared expiry, "second" would vanish at 4000 ms, after only 1500 ms. This is also why the wait has to be longer than half of four seconds: two waits of 2000 ms would end exactly where the older message expires and decide nothing.

The third situation is a dialog that asks for a message and then goes away, which is a natural sequence for something like "Saved". The header says that the message belongs on the window the dialog was opened over, so destroying the dialog should neither take the message along nor leave it there for good. The test therefore needs a `DialogFrame` that it can destroy halfway, so I hold it in a `std::unique_ptr` and reset it after the call. The test then checks that the message is still there at 2500 ms, and that it is gone within the same six-second limit. That last part matters because an expiry tied to the anchor widget would die with the dialog and leave the label in place.

All three cases ask which messages a user can read at a given moment. `messagesOn` returns labels whether they are shown or hidden, so counting its result would accept a label that is still a child but already hidden. I prefer a small helper next to it that collects the texts of the visible labels. Comparing that list with a one-element `QStringList` checks number, visibility and text together, and a failure names the difference. `messagesOn` itself stays as it is, because the removal check needs to see hidden children too.

The wait becomes a named constant, since its value is tied to the four seconds and its reason deserves a comment in one place. If the duration of the message ever changes, that is the number to revisit.

The price is running time. The replacement case takes about five seconds and the dialog case about four, while the expiry test should take no longer than now, because it already waits for the label to go. I accept that, because `showTransientMessage` offers no parameter for a shorter duration, and adding one only for the tests would widen an interface that has no other need for it.

@@ -22,6 +22,21 @@
 QList<QLabel*> messagesOn(const QWidget& window) {
     return window.findChildren<QLabel*>("transientMessage", Qt::FindDirectChildrenOnly);
 }
+
+// The texts a user can read on the window at this moment.
+QStringList visibleTextsOn(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> messages = messagesOn(window);
+    for (const QLabel* message : messages) {
+        if (message->isVisible())
+            texts << message->text();
+    }
+    return texts;
+}
+
+// A message stays for four seconds. One such wait ends well before that, even on a slow machine,
+// and two in a row end after it.
+constexpr int mostOfAMessageMs = 2500;
 
 // A main window of 800 x 600 with one button, shown.
 std::unique_ptr<QWidget> mainWindow() {
@@ -75,6 +90,21 @@
         QVERIFY(messagesOn(frame).isEmpty());
     }
 
+    void outlastsTheDialogThatAskedForIt() {
+        const auto window = mainWindow();
+        auto* content = new QWidget;
+        auto frame = std::make_unique<DialogFrame>(content, QSize(450, 450), window.get());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        showTransientMessage(content, "Saved");
+
+        frame.reset();
+
+        QTest::qWait(mostOfAMessageMs);
+        QCOMPARE(visibleTextsOn(*window), QStringList{"Saved"});
+        QTRY_VERIFY_WITH_TIMEOUT(messagesOn(*window).isEmpty(), (6000 - mostOfAMessageMs));
+    }
+
     void aDialogOverNoWindowShowsItItself() {
         auto* content = new QWidget;
         DialogFrame frame(content, {450, 450});
@@ -98,6 +128,18 @@
         // window by the time the second call returns.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first()->text(), "second");
+    }
+
+    void aNewerMessageStaysForItsOwnTime() {
+        const auto window = mainWindow();
+        showTransientMessage(window.get(), "first");
+        QTest::qWait(mostOfAMessageMs);
+
+        showTransientMessage(window.get(), "second");
+        QTest::qWait(mostOfAMessageMs);
+
+        // The time of the older message is over by now and must not have ended the newer one.
+        QCOMPARE(visibleTextsOn(*window), QStringList{"second"});
     }
 
     void aLongMessageWrapsInsideTheWindow() {
@@ -147,8 +189,12 @@
         const auto window = mainWindow();
         showTransientMessage(window.get(), "Saved");
 
-        // Hiding the label is not enough: it has to be gone from the children within six seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(messagesOn(*window).isEmpty(), 6000);
+        // Without this check a message that vanished at once would pass as well.
+        QTest::qWait(mostOfAMessageMs);
+        QCOMPARE(visibleTextsOn(*window), QStringList{"Saved"});
+        // Hiding the label is not enough: it has to be gone from the children within six seconds
+        // of being shown.
+        QTRY_VERIFY_WITH_TIMEOUT(messagesOn(*window).isEmpty(), (6000 - mostOfAMessageMs));
     }
 };
 
